When two sort keys overlap, a packed window spends bits again on a column it already holds, although the repeat can never decide a comparison. Such repeats should take no room, so that the window reaches further key positions and fewer ties remain.

The loop in `window_at` treats every key position as a fresh digit. It stops when `coding.bits` exceeds `window.unused_bits_`, skips a position that has no bits, and pushes a digit for everything else. Nothing checks whether the same column is already in `window.digits_`. Sort keys may overlap, and the key layout describes the sort key as the bytes of the keys one after the other, so one column can probably stand at two key positions. The second digit is wasted: if two lines differ in that column, its first digit has already decided the order, and if they agree there, the repeat agrees too.

I skip a position when its column already belongs to a digit of the window being built. The skip has to come before the test for room, because a repeat fits even in a full window. The zero-bit test moves to the front, which is harmless, since zero bits never exceed the unsigned `unused_bits_`. Another way is to give repeated positions zero bits when the digits are learnt, which would also save bits when the first occurrence lies in an earlier window. That is right only if lines packed with a later window have already tied on the earlier one, which is probably so but would have to be checked in the sort itself. Looking only at the current window needs no such assumption, and comparing two windows still orders lines exactly as the key positions they cover.

Take keys on columns 1 to 10 and 5 to 14, with 5 bits at every position. At present 19 positions use 95 bits, the twentieth does not fit, and the window ends at position 19. With repeats skipped, the 14 distinct columns use 70 bits, the window ends at position 20, and 26 bits stay free. Without a repeated column, the window comes out as it does today.

The visible effect is that `end_position()` can be larger and the packed numbers can differ for overlapping keys. A search through the digits is cheap, because each digit takes at least one bit and a window has 96. A test should pin down the end position for overlapping keys, a repeat that directly follows a full window, and the agreement of window order with a direct comparison of the covered key bytes, including lines too short for the shared column.

@@ -87,6 +87,13 @@
   }
 }
 
+// Whether one of a window's `digits` stands for the byte at `column`.
+template <typename Digits>
+bool holds_column(const Digits& digits, size_t column) {
+  return std::any_of(digits.begin(), digits.end(),
+                     [column](const auto& digit) { return digit.column == column; });
+}
+
 unsigned bits_for(size_t values) {
   unsigned bits = 0;
   while ((size_t{1} << bits) < values) ++bits;
@@ -148,8 +155,12 @@
   for (; position < layout_.length(); ++position) {
     const size_t column = layout_.column_of(position);
     const Coding coding = coding_of(position, column);
+    if (coding.bits == 0) continue;  // the same on every line
+    // Where keys overlap, a column comes again. Lines that differ there are
+    // told apart by its first digit already, so the repeat can decide nothing
+    // and takes no bits; it fits even in a full window.
+    if (holds_column(window.digits_, column)) continue;
     if (coding.bits > window.unused_bits_) break;
-    if (coding.bits == 0) continue;  // the same on every line
     window.digits_.push_back({column, coding.codes, coding.bits});
     window.unused_bits_ -= coding.bits;
     if (window.front_digits_ + 1 == window.digits_.size() && front_bits + coding.bits <= 64) {
